An object node keeps two slot lists, its component records and its prepared records, and every operation on them walks the list by hand. Positions counted from one, casts, skipped empty slots, raw byte copies and the rule for releasing a replaced component are spelled out again in each function, so a change to any of these rules has to be repeated everywhere. Rewrite this bookkeeping so that each rule is stated once and the operations read as what they do. Results, slot positions, reuse of freed slots, reference counts and failures must stay exactly as they are.

The node has two lists whose entries outlive their contents. The component records sit in a `TDynamicArray` as raw bytes, where key 0 marks a freed record. The prepared records sit in `fRecords` as untyped pointers, where a null entry marks a client without a record. In both lists a slot that has been emptied keeps its place, and later code depends on that.

The component side has two small helpers, `LoadComponentRecord` and `StoreComponentRecord`, but they only hide the byte copy. The destructor, `FindComponentRecord`, `SetComponentRecord` and `RemoveComponentRecords` each write their own loop from 1 to `Count()`. The test for a matching key and value appears twice. The sequence that saves the old component, changes the copy, stores it and only then releases the old component also appears twice, and only one of the two places explains why the release comes last.

`SetComponentRecord` is the hardest of these to read, because one loop does two jobs. It looks for a match and at the same time remembers the first free slot, and the replacement sits inside the loop with an early return. After the loop come a null check and a choice between the free slot and the end of the list. Each step is right, but a reader has to hold all of it in mind to see that a match always wins over a free slot.

The prepared side repeats itself in a similar way. `DeleteRecords`, the requeue loop in `RemoveRecord` and the loop in `InvalidateRecords` all cast the entry and skip null. `RemoveRecord` and `GetRecord` look a record up through `index + 1`, although the class already offers `GetRecordAt`, which takes the client index and answers null when there is no record. Clearing the images and then deleting the record is also written twice.

The header does not change with this work, so I cannot give the node new members or change the types of its lists. What I can do is put typed access into the file's unnamed namespace. For component records that is a small class, `ComponentRecordList`, which holds a reference to the `TDynamicArray`. It is made on the stack where it is needed, and the stored layout remains the same `ObjectComponentRecord` bytes.

I considered only adding a find function beside the two existing helpers. That would remove the duplicated match test, but the release order would still be written out in both places, and that order is the rule that hurts most when somebody gets it wrong. With `Replace` in the class, storing first and releasing afterwards happens in one place, and the explanation stands next to it. A null component also clears the key there, so freeing a record is the same operation as replacing its component with null.

`Find` answers a position and uses 0 for no match, which works because positions in the list start at 1. `SetComponentRecord` then becomes a plain decision: replace when there is a match, otherwise add when a component was given. `Add` takes the first record with key 0, or the position after the last one. A new key therefore costs a second pass over the list, which I accept, since the pass is linear like the first and these lists are probably short.

Take a list whose three records have the keys A, 0 and B, and set a new component for B with its stored value. Today the loop remembers 2 as `freeIndex`, goes on, matches at 3 and replaces the component there. With the new lines `Find` answers 3 and `Replace` changes record 3. For a new key C, the loop today ends with `freeIndex` 2 and stores there; the new lines get 0 from `Find`, and `Add` stops at position 2. With no free record among the three, both forms insert at position 4.

Key 0 passed by a caller deserves a check, because it is also the mark of a freed record. Today a lookup with key 0 can match a freed record that still has an equal value, and it answers that record's null component. `Find` compares key and value in the same way and does not skip key 0, so that answer stays. `RemoveComponentRecords` with key 0 also still visits the same records and leaves them with key 0 and a null component.

For the prepared records a class would be too much, because `GetRecordAt` already covers the lookup. Two functions are enough. `ForEachRecord` passes each record that exists to a function, in client order, and `DisposeNodeRecord` clears the images and deletes the record. `ForEachRecord` reads the count afresh on each turn, as the present loops do, so its behaviour while records are being requeued does not change.

`GetRecord` gains the most from writing its growth rule once. It now has two branches that call `PutAt`, plus a special case that turns a count of 0 UV spaces into 1. If I start from `index + 1` slots, which is at least 1, and raise that number to the UV space count only for an empty list, the special case is no longer needed. One comparison with the current count then decides whether the list grows. `GetDeformedMaster` is still called only while the list is empty, which matters because that call can prepare geometry. The comparison uses `std::max`, so `<algorithm>` has to be included.

With 3 UV spaces and a first request for index 0, the present lines put the list at 3 slots; the new lines start at 1, raise it to 3 and get the same list. With 2 spaces and index 4, both give 5. A master that is no primitive, asked for index 0, gives 1 slot in both forms. Once the list has entries, a request for index 6 on a list of 3 extends it to 7 either way, and the UV spaces are not asked for.

`RemoveRecord` must keep its order. The check for a negative index stays in front and still raises -1, because `GetRecordAt` would quietly answer null for it. The record leaves the queue before it is deleted, the slot is emptied in place so that later client indices stay valid, and only cancelled records are queued again, without notice. `InvalidateRecords` keeps its own call with notice.

Existing tests should hold without adjustment, since no result is meant to move. It is worth pinning down that a match behind a freed slot wins over that slot, that a new key reuses the first freed slot, and that setting the component already held leaves its reference count unchanged. On the prepared side, `GetRecordCount` after a first request with several UV spaces, and after a request beyond the end, would guard the growth rule. Removing a record in the middle should leave the count and the later records where they were.

@@ -21,6 +21,7 @@
 #include "scene/TShadingElement.h"
 #include "scene/ViewPreferenceValues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -41,17 +42,57 @@
     IUnknown* component;
 };
 
-// Copies the record out of the list's raw bytes. A change to the copy reaches the list through
-// `StoreComponentRecord`, and the copy holds no reference of its own.
-ObjectComponentRecord LoadComponentRecord(const TDynamicArray& records, int32_t i) {
-    ObjectComponentRecord record;
-    std::memcpy(&record, records.Get(i), sizeof record);
-    return record;
-}
-
-void StoreComponentRecord(TDynamicArray& records, int32_t i, const ObjectComponentRecord& record) {
-    records.At(i, &record);
-}
+/// Typed access to a node's component records, which the list keeps as raw bytes. Positions count
+/// from 1. A freed record stays in the list with key 0, so the other records keep their positions.
+class ComponentRecordList {
+public:
+    explicit ComponentRecordList(TDynamicArray& records) : fRecords(records) {}
+
+    int32_t Count() const { return fRecords.Count(); }
+
+    /// A copy of record `i`; it holds no reference of its own.
+    ObjectComponentRecord Load(int32_t i) const {
+        ObjectComponentRecord record;
+        std::memcpy(&record, fRecords.Get(i), sizeof record);
+        return record;
+    }
+
+    /// The position of the first record with `key` and an equal value, or 0.
+    int32_t Find(OSType key, const TComponentRecordValue& value) const {
+        for (int32_t i = 1; i <= Count(); ++i) {
+            const ObjectComponentRecord record = Load(i);
+            if (record.key == key && record.value == value) return i;
+        }
+        return 0;
+    }
+
+    /// Puts `component` into record `i`, taking over the caller's reference; null frees the record.
+    void Replace(int32_t i, IUnknown* component) {
+        ObjectComponentRecord record = Load(i);
+        IUnknown* old = record.component;
+        record.component = component;
+        if (!component) record.key = 0;
+        Store(i, record);
+        // Released only after the list holds the new state: the release may destroy the
+        // component, and code run by that must not find it in the list any more.
+        if (old) old->Release();
+    }
+
+    /// Stores a new record in the first freed one, or at the end when none is free.
+    void Add(const ObjectComponentRecord& record) {
+        int32_t i = 1;
+        while (i <= Count() && Load(i).key != 0) ++i;
+        if (i <= Count())
+            Store(i, record);
+        else
+            fRecords.InsertAt(i, &record);
+    }
+
+private:
+    void Store(int32_t i, const ObjectComponentRecord& record) { fRecords.At(i, &record); }
+
+    TDynamicArray& fRecords;
+};
 
 // The acquire load pairs with the release store in `StorePreparedFlag`: a thread that reads 1 here
 // also sees the `fDeformedMaster` written before the flag was set. The `const_cast` is needed
@@ -112,6 +153,19 @@
     for (TStoredImage*& image : record.images) image = nullptr;
 }
 
+/// Deletes a record with its images; the caller empties the slot that pointed to it.
+void DisposeNodeRecord(TNodeRecord* record) {
+    ReleaseRecordImages(*record);
+    delete record;
+}
+
+/// Calls `function` with each prepared record in client order, passing over the empty slots.
+template <typename Function>
+void ForEachRecord(const TPointerList& records, Function function) {
+    for (int32_t i = 1; i <= records.Count(); ++i)
+        if (auto* record = static_cast<TNodeRecord*>(records.At(i))) function(*record);
+}
+
 /// The texture-quality preference ('3DAc'): 0, 1 or 2.
 int32_t PreparedTextureQuality() {
     return GetPreparedTextureQuality();
@@ -168,10 +222,9 @@
     if (fMaster) fMaster->RemoveInstance(this);
     GetPreparationQueue().RemoveNode(this);
     DeleteRecords();
-    for (int32_t i = 1; i <= fComponentRecords.Count(); ++i) {
-        const ObjectComponentRecord record = LoadComponentRecord(fComponentRecords, i);
-        if (record.component) record.component->Release();
-    }
+    const ComponentRecordList components(fComponentRecords);
+    for (int32_t i = 1; i <= components.Count(); ++i)
+        if (IUnknown* component = components.Load(i).component) component->Release();
     delete fURL;
     DisposeCriticalSection(fGeometryLock);
     DeleteNativeWrapper(fObjectInterface);
@@ -182,12 +235,7 @@
 // Leaves the queue alone, so the node's work must have been taken out of it first. Empty slots are
 // normal: `RemoveRecord` leaves them, and `GetRecord` makes them when it lengthens the list.
 void TObjectNode::DeleteRecords() {
-    for (int32_t i = 1; i <= fRecords.Count(); ++i) {
-        auto* record = static_cast<TNodeRecord*>(fRecords.At(i));
-        if (!record) continue;
-        ReleaseRecordImages(*record);
-        delete record;
-    }
+    ForEachRecord(fRecords, [](TNodeRecord& record) { DisposeNodeRecord(&record); });
     fRecords.RemoveAll();
 }
 
@@ -384,23 +432,20 @@
 // the end or an empty slot answers false.
 bool TObjectNode::RemoveRecord(int32_t index) {
     if (index < 0) Failure(-1);
-    if (index >= fRecords.Count()) return false;
-    auto* record = static_cast<TNodeRecord*>(fRecords.At(index + 1));
+    TNodeRecord* record = GetRecordAt(index);
     if (!record) return false;
     // The queue must not keep a record that is deleted: the node's work leaves it, and the
     // node's other records that this cancels are queued again.
     const bool queued = record->state == kRecordQueued || GetPreparationQueue().GetCurrentRecord() == record;
     if (queued) GetPreparationQueue().RemoveNode(this);
-    ReleaseRecordImages(*record);
-    delete record;
+    DisposeNodeRecord(record);
     // The slot is emptied, not taken out of the list: each record's `clientIndex` is its position
     // less one, and closing the gap would shift all later records.
     fRecords.SetAt(index + 1, nullptr);
     if (queued)
-        for (int32_t i = 1; i <= fRecords.Count(); ++i) {
-            auto* other = static_cast<TNodeRecord*>(fRecords.At(i));
-            if (other && other->state == kRecordCancelled) RecomputeRecord(*other, false);
-        }
+        ForEachRecord(fRecords, [this](TNodeRecord& other) {
+            if (other.state == kRecordCancelled) RecomputeRecord(other, false);
+        });
     return true;
 }
 
@@ -416,20 +461,16 @@
     const int32_t index = request.clientIndex;
     // The largest index would need a list longer than a list can count.
     if (index < 0 || index == INT32_MAX) return;
-    auto* record = static_cast<TNodeRecord*>(fRecords.At(index + 1));
+    TNodeRecord* record = GetRecordAt(index);
     if (!record) {
-        if (fRecords.Count() == 0) {
-            int32_t spaces = 0;
+        int32_t slots = index + 1;
+        // The first request makes room for all UV spaces at once, or for more if the index asks
+        // for it. With 3 spaces, index 0 gives a list of 3 slots; with 2 spaces, index 4 gives 5.
+        // A master that is no primitive adds nothing to what the index asks for.
+        if (fRecords.Count() == 0)
             if (auto* primitive = dynamic_cast<TPrimitive*>(GetDeformedMaster()))
-                spaces = primitive->GetNbrUVSpace();
-            if (spaces == 0) spaces = 1;
-            // The first request makes room for all UV spaces at once, or for more if the index
-            // asks for it. With 3 spaces, index 0 gives a list of 3 slots; with 2 spaces, index 4
-            // gives 5. A master that is no primitive counts as one space.
-            fRecords.PutAt(spaces > index + 1 ? spaces : index + 1, nullptr);
-        } else if (fRecords.Count() < index + 1) {
-            fRecords.PutAt(index + 1, nullptr);
-        }
+                slots = std::max<int32_t>(slots, primitive->GetNbrUVSpace());
+        if (fRecords.Count() < slots) fRecords.PutAt(slots, nullptr);
         record = new TNodeRecord;
         record->node = this;
         record->clientIndex = index;
@@ -570,15 +611,13 @@
 // Component records ----------------------------------------------------------------------------
 
 IUnknown* TObjectNode::FindComponentRecord(OSType key, const TComponentRecordValue& value) {
-    for (int32_t i = 1; i <= fComponentRecords.Count(); ++i) {
-        const ObjectComponentRecord record = LoadComponentRecord(fComponentRecords, i);
-        if (record.key == key && record.value == value) {
-            // The caller receives a reference of its own and has to release it.
-            if (record.component) record.component->AddRef();
-            return record.component;
-        }
-    }
-    return nullptr;
+    const ComponentRecordList records(fComponentRecords);
+    const int32_t i = records.Find(key, value);
+    if (i == 0) return nullptr;
+    IUnknown* component = records.Load(i).component;
+    // The caller receives a reference of its own and has to release it.
+    if (component) component->AddRef();
+    return component;
 }
 
 // Sets, replaces or (with a null component) frees the record for a key and value. The new
@@ -586,43 +625,21 @@
 // the old reference is released.
 void TObjectNode::SetComponentRecord(OSType key, const TComponentRecordValue& value, IUnknown* component) {
     if (component) component->AddRef();
-    int32_t freeIndex = 0;
-    for (int32_t i = 1; i <= fComponentRecords.Count(); ++i) {
-        ObjectComponentRecord record = LoadComponentRecord(fComponentRecords, i);
-        if (record.key == key && record.value == value) {
-            IUnknown* old = record.component;
-            record.component = component;
-            if (!component) record.key = 0;
-            StoreComponentRecord(fComponentRecords, i, record);
-            // Released only after the list holds the new state: the release may destroy the
-            // component, and code run by that must not find it in the list any more.
-            if (old) old->Release();
-            return;
-        }
-        // Only remembered here, since a matching record may still follow. With keys A, 0, B,
-        // setting B changes record 3, while setting a new key C fills record 2.
-        if (record.key == 0 && freeIndex == 0) freeIndex = i;
-    }
-    if (!component) return;
-    const ObjectComponentRecord record{key, value, component};
-    if (freeIndex)
-        StoreComponentRecord(fComponentRecords, freeIndex, record);
-    else
-        fComponentRecords.InsertAt(fComponentRecords.Count() + 1, &record);
+    ComponentRecordList records(fComponentRecords);
+    // The whole list is searched before a freed record is used, since a match may follow it. With
+    // keys A, 0, B, setting B changes record 3, while setting a new key C fills record 2.
+    if (const int32_t i = records.Find(key, value))
+        records.Replace(i, component);
+    else if (component)
+        records.Add(ObjectComponentRecord{key, value, component});
 }
 
 // Frees the records of `key` whatever their value. The slots stay in the list with key 0, so the
 // positions hold during the loop and `SetComponentRecord` can reuse them.
 void TObjectNode::RemoveComponentRecords(OSType key) {
-    for (int32_t i = 1; i <= fComponentRecords.Count(); ++i) {
-        ObjectComponentRecord record = LoadComponentRecord(fComponentRecords, i);
-        if (record.key != key) continue;
-        IUnknown* old = record.component;
-        record.key = 0;
-        record.component = nullptr;
-        StoreComponentRecord(fComponentRecords, i, record);
-        if (old) old->Release();
-    }
+    ComponentRecordList records(fComponentRecords);
+    for (int32_t i = 1; i <= records.Count(); ++i)
+        if (records.Load(i).key == key) records.Replace(i, nullptr);
 }
 
 // Prepared records -----------------------------------------------------------------------------
@@ -641,8 +658,7 @@
     GetPreparationQueue().RemoveNode(this);
     if (index < -1) index = -1;
     if (index != -1) return;
-    for (int32_t i = 1; i <= fRecords.Count(); ++i)
-        if (auto* record = static_cast<TNodeRecord*>(fRecords.At(i))) RecomputeRecord(*record, true);
+    ForEachRecord(fRecords, [this](TNodeRecord& record) { RecomputeRecord(record, true); });
 }
 
 void PrepareNodeRecord(TNodeRecord& record) {
